`FileStream::Open` reports the end of a request in two places, one for a file that does not open and one for a file that does. It also closes the file by hand, although `CloseFile` exists for that. A finished request therefore leaves its listener pointer, path and URL behind in the stream. Give `Open` a single ending that returns the stream to its empty state, with the listener and the manager notified exactly as today.

`Open` has two exits today. When `m_file` is null, it sends `STREAM_ERROR` to the listener, calls `m_owner->OnStreamDone(this)` and returns 0. Otherwise it measures the file, calls `OnStreamOpen`, reports completion, calls `OnStreamDone` a second way, and then closes and resets `m_file` itself. Neither exit uses `CloseFile`, which the comment at the top calls the common way back to the empty state. So after either exit `m_listener`, `m_path` and `m_url` still describe a request that is over, and `m_listener` is a plain pointer to an object that may no longer exist. I see no code here that follows that stale pointer, so this is a matter of clarity and not a crash to fix.

I want both outcomes to meet at one `OnStreamDone` followed by one `CloseFile`. The first branch on `m_file` then only decides what the listener hears first: `OnStreamOpen` after the length is taken, or `STREAM_ERROR`. The existing second test of `m_file` already covers an abort from `OnStreamOpen`, and it covers a failed open just as well, so the completion part needs no extra nesting. I could keep the early return and only replace the manual close, but the `OnStreamDone` call would stay duplicated and the failure exit would still skip the cleanup.

Take an empty path with a listener. Today the listener gets `STREAM_ERROR`, the manager gets `OnStreamDone`, and `Open` returns 0 with `m_listener` and `m_url` still set. With the single ending the same two calls come in the same order and the result is still 0, but those members are cleared. For a readable 1000-byte file, `m_length` becomes 1000 and the calls are `OnStreamOpen`, `STREAM_COMPLETE`, `OnFetchDone` and `OnStreamDone`, both before and after. The file must stay open during `OnStreamDone`, so `CloseFile` comes after that call.

Two details need care. The date is now packed on the failure path too, where it goes unused; that is harmless, and packing it before `STREAM_COMPLETE` still protects it from an `Abort` in that call. The failure path also touches the stream after `OnStreamDone`, which it does not do today. The success path already does so, and the manager holds its one file stream by a counted reference and reuses it, so the object should outlive the call. An `Abort` from a callback merely means that `CloseFile` runs on a stream that is already empty.

The comment at the top lists when `CloseFile` runs, so it has to mention the end of `Open` as well. A test should pin down the order of calls for a missing file, a readable file, an abort from `OnStreamOpen` and an abort during `STREAM_COMPLETE`. It should also check that the file can still be read during `OnStreamDone`, and that a second `Open` on the same stream works after each of these cases.

@@ -2,8 +2,8 @@
  * Lets clients use a local file through the stream interface, with all the work done inside one
  * call of Open. Open sets m_file, tells the listener and the manager, then closes the file, so
  * Read, Seek, Tell, RequestData and SaveToFile have data only while those calls run and answer 0
- * or -1 at other times. CloseFile is the common way back to the empty state, for a new Open as
- * well as for Abort, Free and the destructor.
+ * or -1 at other times. CloseFile is the common way back to the empty state. Open calls it at its
+ * start and at its end, and Abort, Free and the destructor call it too.
  */
 #include "net/FileStream.h"
 
@@ -116,29 +116,25 @@
     // An empty path counts as a file that cannot be opened: the listener gets STREAM_ERROR without
     // an OnStreamOpen before it.
     m_file = ZelRef<ZelStream>::Adopt(path.IsEmpty() ? nullptr : ZelStream::Create(path, ZelStream::kRead));
-    if (!m_file) {
-        if (listener) listener->OnStreamEvent(STREAM_ERROR, 0, 0);
-        m_owner->OnStreamDone(this);
-        return 0;
+    if (m_file) {
+        m_file->Seek(0, ZelStream::kSeekEnd);
+        m_length = m_file->Tell();
+        m_file->Seek(0, ZelStream::kSeekSet);
+        if (listener) listener->OnStreamOpen(this, 0, 0);
+    } else if (listener) {
+        listener->OnStreamEvent(STREAM_ERROR, 0, 0);
     }
-    m_file->Seek(0, ZelStream::kSeekEnd);
-    m_length = m_file->Tell();
-    m_file->Seek(0, ZelStream::kSeekSet);
 
-    if (listener) listener->OnStreamOpen(this, 0, 0);
     // Packed before STREAM_COMPLETE goes out: an Abort in that call clears m_date, and the manager
     // is still given the date afterwards.
     PackedDateTime date(m_date);
-    // The listener may have aborted from OnStreamOpen.
+    // No file here when it did not open or the listener aborted from OnStreamOpen.
     if (m_file) {
         if (m_listener) m_listener->OnStreamEvent(STREAM_COMPLETE, 0, 0);
         m_owner->OnFetchDone(&date);
     }
+    // Unless the listener aborted, an opened file stays open during OnStreamDone.
     m_owner->OnStreamDone(this);
-    // Still open during OnStreamDone, but already gone if the listener aborted.
-    if (m_file) {
-        m_file->Close();
-        m_file.Reset();
-    }
+    CloseFile();
     return 0;
 }
